The image size cap tests leave gaps on the accepting side. A decode counts as a success when pixels come back, whatever width and height the decoder reports, and the samples are all square, so swapped sides would go unnoticed. No GIF is among the images that must still decode. The point at which data becomes too short for its declared size is not pinned down for any format, nor is the small size that any data may declare. Please cover these, so that a cap that is too strict, too loose or misreported fails a test.

The success test decodes three images, one each for QIOF, JPEG and PNG, and asks only whether `Decode` returns true. `Decode` keeps the reported size in its local `w` and `h` and drops both on return. For PNG it returns the result of `ReadPNG` directly and never looks at the reader's width and height. The size is what the caps are about, so a decoder that returns pixels with a wrong size should not pass here.

The samples make this weaker still. The QIOF and PNG images are 1024 x 1024 and the JPEG is 512 x 512. Even if the size were compared, a decoder that swapped the two sides would report the same numbers. I therefore need both a comparison and images whose sides differ.

GIF is missing from the success test although `Decode` handles it. A cap that refused valid GIFs would not be noticed by this test. `imagetest::EncodeGif` already writes a GIF from a palette and indices, so a one-colour image is easy to produce. I set the frame's width and height explicitly to those of the screen, because the fields of `GifToWrite` default to zero and I do not want to rely on how the encoder treats that. The palette has four entries, which meets the power-of-two requirement.

For the size I give `Decode` two optional output pointers. The refusal test cares only about failure and the console text, so its call can stay as it is. Returning a struct or requiring two references would force that call to change for no benefit. The PNG branch no longer returns early: it records whether `ReadPNG` succeeded, copies the reader's size into `w` and `h`, and shares the common ending with the other formats. The decoded flag is taken from `pixels` before `Image_Free`, so the function does not inspect the pointer after releasing it.

A small `ExpectDecodes` helper then checks success, width and height under a trace that names the format. I keep the pixel counts the same as before, so the new shapes do not make any image heavier. QIOF and PNG become 2048 x 512, which is still 1,048,576 pixels, and JPEG becomes 1024 x 256, which is still 262,144. The QIOF header stores its sides in little-endian order, so the bytes `0, 8, 0, 2` mean 2048 and 512, and the 128 runs of 8224 pixels still cover the image. As an example, suppose the QIOF decoder reported 512 x 2048 for this stream. The present test has no way to notice such a swap, whereas the new one fails on both the width and the height.

The second gap is the limit itself. The forged files in the refusal test probably claim far more than their data could hold, so they would still be refused if a density constant were several times too generous in the comparison. `Image_CheckData` is declared in `image_common.h` with its contract: it tells whether a number of bytes can hold an image at a given number of pixels per byte, and it lets any image of up to `kImageFreePixels` pass. Calling it directly is the simplest way to reach the boundary. Building real files that sit exactly on the limit would depend on the size of each encoder's headers.

I choose an image whose width equals the format's pixels per byte and whose height is 256, so each row costs exactly one byte. For GIF that is 16384 x 256, or 4,194,304 pixels. With 256 bytes the data holds exactly that many and must pass without the refusal text. With 255 bytes it holds 4,177,920 and must be refused with the text. For JPEG the image is 512 x 256, or 131,072 pixels, while 255 bytes give 130,560. Even this smallest image is above the free allowance of 65,536 pixels, so the allowance cannot hide the result. The widest side is 16384, which is within the largest permitted dimension.

The free allowance gets its own test. At 256 x 256 the image has exactly 65,536 pixels and a single byte must be enough for every format. At 256 x 257 it has 65,792 pixels, which one byte cannot hold even at GIF's density of 16384, so the check must refuse it. A `static_assert` ties the 256 x 256 choice to `kImageFreePixels`, so a future change to the constant shows up as a clear compile error instead of a confusing test failure.

Three checks now look for the same console text, so I put "bytes cannot hold it" in one constant, `kRefusal`, and use it in the existing refusal check as well. That check looks for the same text as before and still prints the captured console on failure. The direct calls expect the same wording because the header says that `Image_CheckData` reports a refusal on the debug console, and the decoders most likely get their message from there.

I leave two things out on purpose. I do not assert the reported size after a refusal, because the headers do not promise -1, -1 for every one of these readers. I also do not compare pixel values, since these tests are about whether an image is let through and at what size. `image_common.h` gets a direct include, because the tests now use its constants and its check by name.

@@ -11,6 +11,7 @@
 
 #include "runner/core/runtime_errors.h"
 #include "runner/gfx/image/gif_reader.h"
+#include "runner/gfx/image/image_common.h"
 #include "runner/gfx/image/image_job.h"
 #include "runner/gfx/image/jpeg_reader.h"
 #include "runner/gfx/image/png_reader.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the console says of a size the data cannot hold.
+constexpr char kRefusal[] = "bytes cannot hold it";
+
+// The most pixels a byte of each format's data can give.
+constexpr std::pair<const char*, int64_t> kDensities[] = {
+    {"gif", kGifPixelsPerByte},
+    {"qiof", kQiofPixelsPerByte},
+    {"jpeg", kJpegPixelsPerByte},
+    {"png", kPngPixelsPerByte},
+};
 
 void PutU16BE(uint8_t* p, int v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void PutU32BE(uint8_t* p, uint32_t v) { PutU16BE(p, int(v >> 16)), PutU16BE(p + 2, int(v & 0xFFFF)); }
@@ -51,7 +63,18 @@
     return Bytes{'f', 'i', 'o', 'q', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 0, 0x5F, 0x5F};
 }
 
-bool Decode(const std::string& kind, const Bytes& data) {
+// A GIF of one colour whose frame fills the screen.
+Bytes UniformGif(int w, int h) {
+    imagetest::GifToWrite want(w, h);
+    want.width = w;
+    want.height = h;
+    want.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    want.indices.assign(size_t(w) * size_t(h), 1);
+    return imagetest::EncodeGif(want);
+}
+
+// Whether `data` decodes; the size the decoder reports goes to `width` and `height` when given.
+bool Decode(const std::string& kind, const Bytes& data, int* width = nullptr, int* height = nullptr) {
     int w = -1, h = -1;
     uint8_t* pixels = nullptr;
     if (kind == "gif") pixels = ReadGIF(data.data(), data.size(), &w, &h, 0, false);
@@ -60,12 +83,24 @@
         char message[kImageErrorCapacity];
         pixels = JPEG_Decode(data.data(), data.size(), &w, &h, message);
     }
+    bool decoded = pixels != nullptr;
+    Image_Free(pixels);
     if (kind == "png") {
         PNGReader reader(data.data(), data.size());
-        return ReadPNG(reader);
+        decoded = ReadPNG(reader);
+        w = reader.width, h = reader.height;
     }
-    Image_Free(pixels);
-    return pixels != nullptr;
+    if (width) *width = w;
+    if (height) *height = h;
+    return decoded;
+}
+
+void ExpectDecodes(const std::string& kind, const Bytes& data, int wantWidth, int wantHeight) {
+    SCOPED_TRACE(kind);
+    int width = -1, height = -1;
+    EXPECT_TRUE(Decode(kind, data, &width, &height));
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);
 }
 
 }  // namespace
@@ -82,16 +117,39 @@
         SCOPED_TRACE(kind);
         imagetest::ConsoleCapture console;
         EXPECT_FALSE(Decode(kind, data));
-        EXPECT_NE(console.Text().find("bytes cannot hold it"), std::string::npos) << console.Text();
+        EXPECT_NE(console.Text().find(kRefusal), std::string::npos) << console.Text();
     }
 }
 
 TEST(ImageSizeCaps, AnImageItsDataHoldsStillDecodes) {
-    // QIOF at its densest (runs of 8224 pixels), and plain uniform JPEG and PNG images.
-    std::vector<uint8_t> run = {'f', 'i', 'o', 'q', 0, 4, 0, 4, 0, 0, 0, 0};
-    for (int i = 0; i < 128; ++i) run.insert(run.end(), {0x7F, 0xFF});  // 128 x 8224 pixels cover 1024 x 1024
-    EXPECT_TRUE(Decode("qiof", run));
-    EXPECT_TRUE(Decode("jpeg", imagetest::EncodeJpeg(Bytes(512 * 512, 90), 512, 512, 1)));
-    EXPECT_TRUE(Decode("png", imagetest::EncodePng(Bytes(size_t(1024) * 1024 * 4, 0), 1024, 1024)));
+    // QIOF at its densest (runs of 8224 pixels), and plain uniform GIF, JPEG and PNG images; all wider
+    // than high, so that swapped sides show.
+    std::vector<uint8_t> run = {'f', 'i', 'o', 'q', 0, 8, 0, 2, 0, 0, 0, 0};
+    for (int i = 0; i < 128; ++i) run.insert(run.end(), {0x7F, 0xFF});  // 128 x 8224 pixels cover 2048 x 512
+    ExpectDecodes("qiof", run, 2048, 512);
+    ExpectDecodes("gif", UniformGif(1024, 256), 1024, 256);
+    ExpectDecodes("jpeg", imagetest::EncodeJpeg(Bytes(1024 * 256, 90), 1024, 256, 1), 1024, 256);
+    ExpectDecodes("png", imagetest::EncodePng(Bytes(size_t(2048) * 512 * 4, 0), 2048, 512), 2048, 512);
+}
+
+TEST(ImageSizeCaps, OneByteTooFewIsRefused) {
+    constexpr int kRows = 256;  // each row is as wide as one byte can give
+    for (const auto& [kind, perByte] : kDensities) {
+        SCOPED_TRACE(kind);
+        imagetest::ConsoleCapture console;
+        EXPECT_TRUE(Image_CheckData(perByte, kRows, kRows, perByte, kind));
+        EXPECT_EQ(console.Text().find(kRefusal), std::string::npos) << console.Text();
+        EXPECT_FALSE(Image_CheckData(perByte, kRows, kRows - 1, perByte, kind));
+        EXPECT_NE(console.Text().find(kRefusal), std::string::npos) << console.Text();
+    }
+}
+
+TEST(ImageSizeCaps, AnyDataMayDeclareASmallImage) {
+    static_assert(256 * 256 == kImageFreePixels);
+    for (const auto& [kind, perByte] : kDensities) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Image_CheckData(256, 256, 1, perByte, kind));
+        EXPECT_FALSE(Image_CheckData(256, 257, 1, perByte, kind));
+    }
 }
 }  // namespace VH_UNITY_ID
